A player cannot empty a crowded lobby chat pane from its input field: typing "/clear" just posts that text to everyone. Typing "/clear" alone, with or without blanks around it, should hide the player's own chat rows and not reach the lobby.

OnSendClick treats any non-empty text the same way: when there is a joined lobby, it passes InputField->Text() to SendChatMessage and then empties the field. A player who wants a clean pane therefore has nothing to type for it, and "/clear" goes out to the lobby as an ordinary chat line. The pane already has a public Clear(), and the MessageRing behind the rows offers HideAll, which hides rows and keeps them for reuse. What is missing is a path from the typed line to that operation.

I handle this in OnSendClick, because the typed text is turned into an action there. Overriding the send in JoinedLobby would be the wrong layer, since clearing concerns one player's view and not the lobby's data. A key shortcut would also work, but it could collide with other windows that read the same key, whereas the text field already belongs to this pane. The command check comes before the lobby lookup, so "/clear" works even when Lobby is unset or no lobby is joined. SetText("") still runs afterwards, so the command does not linger in the field.

The match ignores spaces and tabs around the word, because a trailing space is an easy slip and would otherwise post the command to everyone. It is otherwise exact. Today "/clear" and " /clear " both reach SendChatMessage when a lobby is joined; with the change both call Clear() and send nothing. "/clear please" and "/Clear" are still sent unchanged, and so is a field holding only blanks, because IsCommand returns false when it finds no other character.

The comment at the top says that a send goes to the lobby, so it has to mention the exception. A test should pin down that "/clear" hides the rows, empties the field and sends no chat message, and that "/clear please" still goes out with its text intact. It should also check that a line received after clearing is shown again; the ring's reuse of hidden rows should give that, since Take shows the row it returns.

@@ -1,8 +1,9 @@
 /*
  * Moves typed text to the joined lobby and incoming lines into label rows. A send goes from the
- * input field through OnSendClick to the lobby and adds no row itself; rows come from
- * OnMessageReceived and WriteError through TakeRow. ResolveParts does its work once, from Awake or
- * from the first call that needs a part, so a line may arrive before Awake.
+ * input field through OnSendClick to the lobby and adds no row itself; the line "/clear" stays here
+ * and hides the rows shown so far. Rows come from OnMessageReceived and WriteError through TakeRow.
+ * ResolveParts does its work once, from Awake or from the first call that needs a part, so a line
+ * may arrive before Awake.
  */
 #include "samples/lobbies/LobbyChatUi.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace zarvo {
 namespace {
+
+// Typed alone, it empties this player's pane instead of going to the lobby.
+constexpr std::string_view kClearCommand = "/clear";
+
+// Whether the typed line is `command` and nothing else but blanks around it.
+bool IsCommand(std::string_view typed, std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1) == command;
+}
 
 bool EnterDown() {
     return engine::Input::GetKeyDown(engine::Key::Return) || engine::Input::GetKeyDown(engine::Key::KeypadEnter);
@@ -53,7 +65,11 @@
 void LobbyChatUi::OnSendClick() {
     ResolveParts();
     if (!InputField || InputField->Text().empty()) return;
-    if (JoinedLobby* lobby = Lobby ? Lobby->Lobby() : nullptr) lobby->SendChatMessage(InputField->Text());
+    if (IsCommand(InputField->Text(), kClearCommand)) {
+        Clear();
+    } else if (JoinedLobby* lobby = Lobby ? Lobby->Lobby() : nullptr) {
+        lobby->SendChatMessage(InputField->Text());
+    }
     // Emptied before the focus is dropped: should that end the edit once more, OnSendClick finds
     // no text and returns.
     InputField->SetText("");
